The cloud store writes a document larger than `MAX_DOCUMENT_BYTES` over the existing one, although it never reads a file that large back, so the player loses a readable document. Such a document should be refused with a report, and the existing one kept. Resolving a conflict should end it only when the chosen version was stored. Otherwise the conflict should stay open and be reported.

`writeDocument` checks the name and then passes the bytes straight to `io::FileStore::writeBytes`, whatever their number. The store already has a limit, `MAX_DOCUMENT_BYTES`, which is 1024 * 1024, and a larger file is not read. The two directions therefore disagree: the store can replace a good document with one that it will refuse to load. `resolve` has a related weakness. It erases the entry from `settings_.conflicts` first and ignores the result of `writeDocument`, so when the write fails, the versions are gone and none of them has become the document.

I put the size check in `writeDocument` because both `resolve` and ordinary saves need it, and a check in `save` alone would leave `resolve` able to store an unreadable version. The function already returns false for a refused name after a report through `core::ErrorHook`, so an oversized document can take the same route. A save should then answer with its usual error event, since that answer probably follows from this return value. Raising the read limit instead would only move the mismatch to another size.

The position of the check matters. The game deletes a document and saves it anew in the answer to the delete, and `deleting_` holds the name during that time. The comment there promises that a failed write leaves the document as it was. If I returned before `deleting_.erase(fileName)`, the name would stay in the set and the old file would probably be removed once the listeners had run. With the check after that call, the old document survives an oversized save as it survives any other failed write.

Take a save of `levelData.txt` with 1048577 bytes. Today `writeDocument` writes them and returns true if the disk accepts them. With the check, it reports "cloud document levelData.txt is too large to be saved: 1048577 bytes, 1048576 at most", returns false and does not touch the file. With exactly 1048576 bytes the comparison is false and the write goes ahead, which matches the read limit, as only a larger file is refused. In `resolve`, a version of 1048577 bytes is written today and its conflict erased. Under the new order the write is refused and the entry stays, so `versions` can still offer the choices.

`resolve` still returns at once for a name that has no conflict. It returns nothing to its caller, so a report is the way to tell that the conflict is still open. Keeping the entry applies to any failed write, including a full disk or a refused name; a conflict under a refused name therefore stays open for good, which I accept because its version was never stored. Tests should pin down both sizes around the limit, the old bytes surviving an oversized save both normally and inside the delete's answer, and a conflict that remains after an oversized version and ends after a small one.

@@ -121,8 +121,15 @@
 }
 
 void LocalCloudStore::resolve(const std::string& fileName, const CloudDocument& version) {
-    if (settings_.conflicts.erase(fileName) == 0) return;
-    writeDocument(fileName, version.data.value_or(std::vector<std::uint8_t>{}));
+    if (!settings_.conflicts.contains(fileName)) return;
+    // The conflict is over once the version is stored, not before: a write that fails
+    // leaves every version there to choose from again.
+    if (!writeDocument(fileName, version.data.value_or(std::vector<std::uint8_t>{}))) {
+        core::ErrorHook::report("cloud document " + fileName +
+                                " is still in conflict: the chosen version could not be saved");
+        return;
+    }
+    settings_.conflicts.erase(fileName);
 }
 
 std::optional<std::filesystem::path> LocalCloudStore::documentPath(const std::string& fileName) {
@@ -139,6 +146,14 @@
     // Written again, a document being deleted is replaced instead; a write that fails
     // leaves it as it was.
     deleting_.erase(fileName);
+    // A load refuses a file above the limit, so none is written: it would replace a
+    // document that can be read by one that cannot.
+    if (data.size() > MAX_DOCUMENT_BYTES) {
+        core::ErrorHook::report("cloud document " + fileName + " is too large to be saved: " +
+                                std::to_string(data.size()) + " bytes, " + std::to_string(MAX_DOCUMENT_BYTES) +
+                                " at most");
+        return false;
+    }
     return io::FileStore::makeFoldersFor(*path) && io::FileStore::writeBytes(*path, data);
 }
 
